When a name part holds a line end, a tab or another control character, the quoted name in parser errors and in the read-back lists of missing and misread names carries that character raw. The name then splits across lines or hides what it holds. Show such a part in the language's U&"..." notation, so that the name stays on one line and can be pasted into an expression. Other names must look as they do today.

QuoteNameParts puts each part in double quotes, doubles any double quote inside it, joins the parts with dots, and copies every other character unchanged. The parser uses the result in the text about a name it cannot resolve, and the printer collects it in the missing and misread lists of ExprNameReadBack. For parts Sales and Net, line feed, Amount, the present loop gives "Sales"."Net, then a real line break, then Amount". In a message that looks like two lines of text, and a tab or a delete character is worse, because the reader cannot tell that it is there.

The expression language already has a notation for this. A name part may be written U&"...", where a backslash with four hexadecimal digits stands for one UTF-16 unit and two backslashes stand for one backslash. Using it is better than replacing the character with a space or a question mark, since either replacement would show a name that no object bears and could make two different names look the same. It also means that the names in the lists follow the notation that the printer uses for such texts.

The choice is made separately for each part, because the grammar allows the U& prefix on each part. With the new loop, the example becomes "Sales".U&"Net\000AAmount". The escape is always exactly four digits, so the A of Amount that follows it is not taken as a fifth. I treat as needing an escape the units below 0x20, those from 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029, which also end a line. Half surrogates do not break a line, so I leave them as they are.

The backslash needs care. In a plain quoted part it is an ordinary character, so the part a\b must still give "a\b". Once a part is written with U&, its backslashes must be doubled, otherwise they would start an escape: a\b followed by a tab gives U&"a\\b\0009". Double quotes are doubled in both forms. AddOnce compares the finished texts, and the prefix stands outside the quotes, so an escaped name cannot coincide with a plain name that happens to contain a backslash and digits.

A part without such characters takes the same path as before and gives the same text, so messages and lists change only for the names concerned. Their text does get longer, and the parser passes it through Excerpt, which probably limits its length, so it is worth checking that a cut in the middle of an escape is acceptable there. Tests should pin down the line feed example, a tab next to a backslash, a double quote inside an escaped part, a plain part with a backslash, and a name in which only one part needs the notation.

@@ -13,6 +13,23 @@
 #include "platform/model/ARpGateway.h"
 
 namespace expr_names {
+
+namespace {
+
+// A character that would break the line it is printed on, or not show there: a control character
+// or one of the Unicode line and paragraph separators.
+bool NeedsEscape(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the character as U&"..." writes it: a backslash and four hexadecimal digits.
+void AppendEscape(VxString& out, char16_t c) {
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    out += u'\\';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+}
+
+}  // namespace
 
 std::span<const long> ClassesOf(NamePlace place) {
     // The order decides between classes: a name borne by objects of two listed classes goes to the
@@ -102,14 +119,21 @@
     return found && bearers == 1;
 }
 
-// For example, the parts ab and c"d give "ab"."c""d".
+// For example, the parts ab and c"d give "ab"."c""d". A part that holds a character that needs an
+// escape is written U&"...", in which a backslash is doubled too.
 VxString QuoteNameParts(const std::vector<VxString>& parts) {
     VxString out;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += u'.';
+        const bool escaped = std::any_of(parts[i].begin(), parts[i].end(), NeedsEscape);
+        if (escaped) out += u"U&";
         out += u'"';
         for (char16_t c : parts[i]) {
-            if (c == u'"') out += u'"';
+            if (NeedsEscape(c)) {
+                AppendEscape(out, c);
+                continue;
+            }
+            if (c == u'"' || (escaped && c == u'\\')) out += c;
             out += c;
         }
         out += u'"';
